The crypto configuration test in the host tests claims that the site does not read the host's OpenSSL configuration, but it judges this only by the answers the site gives. A site that opened the file and still produced correct SHA-256 entity tags would pass, for example where the legacy provider could not be loaded.

We want a test that fails if the site so much as tries to open the file OPENSSL_CONF names, at start or while it answers a request for /robots.txt. It should be skipped where the existing file-opening test is. The existing tests should keep checking what they check now.

The test CryptoConfigurationIsNotRead carries a stronger name than its evidence supports. It writes a configuration that activates only the legacy provider and starts the site with OPENSSL_CONF set to that file. According to its comment, it then relies on entity tags still being the digests of the bodies. That is a check of an effect, and the reading itself goes unobserved.

The inference from effect to cause works only if reading the file really takes SHA-256 away. The comment says that it does, because only the legacy provider is activated. But that provider is usually a separate module that has to be found on the host. If it is missing, OpenSSL probably fails to activate it and falls back to its default provider, which still has SHA-256. In that case a site that reads the configuration gives the right tags, and the test passes for the wrong reason.

The other test, OpensOnlyTheCLibrarysFiles, already has the tool for a direct answer. It runs the site under strace with open, openat, openat2 and creat traced, and collects the quoted path from each line. However, its environment is only TZ=UTC, and siteProcess passes exactly the environment it is given, with nothing inherited. That run therefore never names a configuration through OPENSSL_CONF, and it says nothing about a site that honours the variable.

So I want a third case that combines the two: the traced run of the first test with the configuration of the second. It asks for /robots.txt, stops the site and asserts that the path of the configuration is not among the paths in the trace. I call it CryptoConfigurationIsNotOpened, because that is exactly what it observes.

One alternative is to set OPENSSL_CONF in the existing traced test. Its check on permitted paths would then reject the configuration too, since a file in a temporary directory is not one of the C library's. But the test would then mix two questions, and the plain run without any crypto variable would be lost. That plain run is worth keeping, because it is where a configuration read from a default location would show up.

Another alternative is to run CryptoConfigurationIsNotRead itself under strace. That would make it skip in sanitized builds and on machines without strace, where today it has no such condition. The check on tags is weaker, but it needs only the site binary, so it should stay as it is. I only extend its comment to say that a right digest does not prove the file went unread, and to point to the case that looks for the file.

A second traced run should not mean a second copy of the strace plumbing. The argument list, the signalling and the parsing of the trace are all details that two copies could get subtly different. I move them into small functions in the anonymous namespace: straceArgs, stopTraced and openedPaths. The configuration text moves into legacyConf, so both crypto tests use the same file contents.

The skip conditions are shared in the same way. whyNotTraced returns the sanitizer message when QV_SANITIZED is defined, the strace message when /usr/bin/strace is not executable, and an empty string otherwise. GTEST_SKIP has to stay in the test body because it returns from the function it is used in. Each traced test therefore asks for the reason and skips with it if it is not empty, and the two message texts stay as they are.

Stopping the site needs some care. The process that siteProcess starts is strace, so p.Signal would reach strace and not the site. The present code reads the number at the start of the trace and sends SIGTERM to that process, and stopTraced does the same. If the trace begins with "4121 openat(", std::from_chars leaves 4121 in site. If the trace is empty, site stays 0 and no signal may be sent, because kill with 0 would address the whole process group of the test.

At present that last case is an ASSERT_GT, which ends the test at once. A fatal assertion needs a function that returns void, and stopTraced returns the exit status. So it records the failure with ADD_FAILURE, includes the text of the trace and returns -1. The caller's EXPECT_EQ against 0 then fails as well. The test still fails with the trace in its output, although it goes on to the next statement instead of ending there.

Suppose the temporary directory is /tmp/x and the site honours OPENSSL_CONF on a host without the legacy module. The trace would then hold a line such as 4121 openat(AT_FDCWD, "/tmp/x/legacy.cnf", O_RDONLY) = 3. Under the present lines nobody looks at such a trace, and right tags would let the crypto test pass. Under the new lines, openedPaths puts /tmp/x/legacy.cnf into the set, opened.contains(conf) is true, and the EXPECT_FALSE reports the path.

The parser takes what stands between the first two double quotes and ignores the result of the call. An attempt that ends in = -1 ENOENT or = -1 EACCES therefore counts just like a successful one. That suits this check, because a site that tries to open the file has already consulted OPENSSL_CONF. In particular, a refusal by the site's own confinement would not hide the attempt.

The negative check needs a guard, since an empty set contains no path at all and would satisfy it. I assert that the set is not empty before looking for conf, as the existing traced test does before its loop. The request for /robots.txt comes before the stop, so the trace covers answering as well as starting. That matters because OpenSSL may load its configuration lazily, on first use. The status line has to be 200 OK, so that the run is known to have answered.

The paths are read only after stopTraced has returned, so that whatever strace wrote up to its exit is included. The only new header is <vector>, for the return type of straceArgs. std::set::contains is C++20, which the file already needs for starts_with on strings. The set of permitted paths in OpensOnlyTheCLibrarysFiles is not touched, and that test still sends its own request to /healthz. What remains to be checked is a run on a machine with strace installed, because elsewhere the new case only skips.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/http_client.h"
 #include "tests/process.h"
@@ -70,21 +71,66 @@
   return tag + "\"";
 }
 
+// whyNotTraced says why the site cannot be run under strace here; it is empty if it can.
+std::string whyNotTraced() {
+#ifdef QV_SANITIZED
+  return "the sanitizers' runtime reads files of its own";
+#else
+  return ::access("/usr/bin/strace", X_OK) == 0 ? "" : "strace is not installed";
+#endif
+}
+
+// straceArgs has strace run the site on a free port and write to the file trace a line
+// for each file the site opens or tries to open.
+std::vector<std::string> straceArgs(const std::string& trace) {
+  return {"-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-o", trace, siteBinary,
+          listenArg(freePort())};
+}
+
+// stopTraced ends the site that p runs under strace and returns the exit status. The first
+// line of the trace names the site's own process, which the signal is for.
+int stopTraced(siteProcess& p, const std::string& trace) {
+  const std::string lines = readFile(trace);
+  pid_t site = 0;
+  std::from_chars(lines.data(), lines.data() + lines.size(), site);
+  if (site <= 0) {
+    ADD_FAILURE() << "the trace names no process: " << lines;
+    return -1;
+  }
+  ::kill(site, SIGTERM);
+  return p.Wait(exitWait);
+}
+
+// openedPaths returns the paths named in the file trace, whether or not the open succeeded.
+std::set<std::string> openedPaths(const std::string& trace) {
+  std::set<std::string> opened;
+  std::istringstream in(readFile(trace));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    opened.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+  }
+  return opened;
+}
+
+// legacyConf writes a crypto configuration that activates only the legacy provider into
+// dir and returns its path.
+std::string legacyConf(const std::string& dir) {
+  const std::string path = dir + "/legacy.cnf";
+  std::ofstream(path) << "openssl_conf = openssl_init\n\n[openssl_init]\nproviders = providers\n\n"
+                         "[providers]\nlegacy = legacy\n\n[legacy]\nactivate = 1\n";
+  return path;
+}
+
 // The site opens no file at start but the C library's own: the dynamic loader's cache and
 // libraries, and the time zone. Standard error, when it is a pipe, is opened again
 // through /proc as a descriptor of the site's own, to write to it without blocking.
 TEST(Host, OpensOnlyTheCLibrarysFiles) {
-#ifdef QV_SANITIZED
-  GTEST_SKIP() << "the sanitizers' runtime reads files of its own";
-#endif
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  if (const std::string why = whyNotTraced(); !why.empty()) GTEST_SKIP() << why;
   tempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string trace = dir.path + "/trace";
-  siteProcess p("/usr/bin/strace",
-                {"-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-o", trace, siteBinary,
-                 listenArg(freePort())},
-                {"TZ=UTC"});
+  siteProcess p("/usr/bin/strace", straceArgs(trace), {"TZ=UTC"});
   ASSERT_TRUE(p.Started());
   const auto port = started(p);
   ASSERT_TRUE(port.has_value());
@@ -92,21 +138,9 @@
   c.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(statusLine(c.ReadAll()), "HTTP/1.1 200 OK");
 
-  // The first line of the trace names the site's own process, which the signal is for.
-  const std::string lines = readFile(trace);
-  pid_t site = 0;
-  std::from_chars(lines.data(), lines.data() + lines.size(), site);
-  ASSERT_GT(site, 0) << lines;
-  ::kill(site, SIGTERM);
-  EXPECT_EQ(p.Wait(exitWait), 0);
-
-  std::set<std::string> opened;
-  std::istringstream in(readFile(trace));
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t open = line.find('"');
-    if (open == std::string::npos) continue;
-    opened.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-  }
+  EXPECT_EQ(stopTraced(p, trace), 0);
+
+  const std::set<std::string> opened = openedPaths(trace);
   ASSERT_FALSE(opened.empty());
   for (const std::string& path : opened) {
     const bool cLibrary = path == "/etc/ld.so.cache" || path == "/etc/localtime" ||
@@ -120,13 +154,12 @@
 
 // A crypto configuration of the host's that activates only the legacy provider leaves no
 // SHA-256 to a program that reads it. The site reads none, so its entity tags are still
-// the digests of its bodies.
+// the digests of its bodies. A right digest does not prove the file went unread, so
+// CryptoConfigurationIsNotOpened looks for the file itself in a trace.
 TEST(Host, CryptoConfigurationIsNotRead) {
   tempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string conf = dir.path + "/legacy.cnf";
-  std::ofstream(conf) << "openssl_conf = openssl_init\n\n[openssl_init]\nproviders = providers\n\n"
-                         "[providers]\nlegacy = legacy\n\n[legacy]\nactivate = 1\n";
+  const std::string conf = legacyConf(dir.path);
   siteProcess p(siteBinary, {listenArg(freePort())}, {"TZ=UTC", "OPENSSL_CONF=" + conf});
   ASSERT_TRUE(p.Started());
   const auto port = started(p);
@@ -142,4 +175,27 @@
   EXPECT_EQ(p.Wait(exitWait), 0);
 }
 
+// Where the host has no legacy provider to load, a program may read the configuration and
+// still find SHA-256. So the site must not even try to open the file, at start or to
+// answer a request.
+TEST(Host, CryptoConfigurationIsNotOpened) {
+  if (const std::string why = whyNotTraced(); !why.empty()) GTEST_SKIP() << why;
+  tempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string trace = dir.path + "/trace";
+  const std::string conf = legacyConf(dir.path);
+  siteProcess p("/usr/bin/strace", straceArgs(trace), {"TZ=UTC", "OPENSSL_CONF=" + conf});
+  ASSERT_TRUE(p.Started());
+  const auto port = started(p);
+  ASSERT_TRUE(port.has_value());
+  connection c(*port);
+  c.Send("GET /robots.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(c.ReadAll()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(stopTraced(p, trace), 0);
+
+  const std::set<std::string> opened = openedPaths(trace);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_FALSE(opened.contains(conf)) << "opened " << conf;
+}
+
 }  // namespace
